Drawing a frame in one of the 16-bit formats (565, 5551 or 4444) does much more work than drawing an 8888 frame. Every visible row is turned into 8888 colours one pixel at a time, with the format looked up again for each pixel. This happens on every draw, even when the picture has not changed. Make this step much cheaper for all three 16-bit formats, at every window size. The colours must stay bit for bit the same, alpha included, so that the same rows are written and reported as today. 8888 frames must still be read without a copy.

The cost sits in `screenColours`. For an 8888 frame it casts the row pointer and returns, so the row is read where it lies. For any other format it walks the row with a plain loop and calls `ge::decodeColor16(in16[x], format)` for each of the `kScreenWidth` pixels, storing one 32-bit colour per step.

`decodeColor16` is an inline function built around a switch on the format. The format cannot change within a row, yet the source asks for it at every pixel. An optimizer may move that switch out of the loop and may even vectorize the rest, but nothing in the code guarantees it, and an unoptimized build certainly pays for all of it. The toWindow conversion already handles four pixels at a time with SSE2, so the scalar decode is the odd one out.

What makes this worth fixing is where the call stands. Both drawing paths call `screenColours` before they compare anything: the doubled path passes its result to `doubleRow`, and the general path passes it to `rowChanged`. The screen is 480 x 272, so a 16-bit frame costs 130,560 scalar decodes per draw even when not a single pixel differs from the last one. The saving that the comparison brings only starts after that.

One alternative is to compare the raw 16-bit row first and decode only what differs. That means keeping 16-bit pixels between draws, whereas the kept picture is defined in the class as 8888 colours whatever the frame's format is. I would have to change that meaning and the comparison in both paths. Making the decode itself cheap helps changed and unchanged rows alike and leaves the kept picture as it is.

Another alternative is to decode inside the loop that doubles pixels, so that the colours never pass through the `decoded` buffer. That would multiply the doubling function's variants by the number of formats, and the general path would still need its own decode. A decoded row in a small stack buffer is a simple boundary between reading and writing, so I keep it.

SSE2 suits the decode well, because eight 16-bit colours fill one register. In each 16-bit lane I can isolate a field, widen it to 8 bits, and then build two halves of the result: red with green above it, and blue with alpha above it. Interleaving these halves with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives the eight 8888 colours in order, since red is in the low byte and alpha in the high one.

The widening has one rule for every field width. `expand5` is `(v << 3) | (v >> 2)`, `expand6` is `(v << 2) | (v >> 4)`, and `expand4` is `v * 17`, which for a 4-bit value equals `(v << 4) | v`. All three are a left shift by `8 - kBits` combined with a right shift by `2 * kBits - 8`. A single template, `widenField`, therefore covers them, with the field's position and width as parameters, and each format becomes a short list of fields.

Alpha needs separate care in each format. In 565 it is always 255. In 5551 it is 255 or 0 depending on the top bit, and an arithmetic right shift by 15 spreads that bit over the lane before the mask keeps the high byte. In 4444 it is an ordinary 4-bit field moved to the high byte. The window replaces alpha with its own value, so it is tempting to drop it here. However, the comparison with the kept picture covers all 32 bits, so dropping alpha would change which rows count as different, and therefore which rows the draw reports.

Take the 565 colour 0x8410. Today red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the result is 0xFF848284. In the vector form, the red and green lane holds 0x8284 and the blue and alpha lane holds 0xFF84, and interleaving them gives the same 0xFF848284.

For 4444, the colour 0x1234 has red 4, green 3, blue 2 and alpha 1, and it decodes to 0x11223344 both ways. For 5551, 0x8001 gives 0xFF000008 while 0x0001 gives 0x00000008. These two look the same in the window, but they differ in the comparison today and must go on differing.

The format should be settled once per draw and not once per row or pixel. I turn `screenColours` into a template on the format and add `rowReader`, which picks the right instance next to the place where `rowWriters` picks the writers. Both paths then call the chosen reader with the row and the buffer. The 8888 instance still returns the row pointer itself, so that format keeps its path without a copy.

A format outside the four known ones deserves a thought. Today it is handled as 16 bits per pixel and falls into the default case of `decodeColor16`, which is 4444. `rowReader` has the same default, so such a value gets the same colours as before. The display's own interface documents only four formats and an error for a bad one, so this case probably never arises, but I see no reason to let it change.

The bounds are simple. The width, 480, is a multiple of 8, so the loop needs no scalar tail, and I state that with a `static_assert` beside the loop. Each step loads 16 bytes and the last one ends exactly at pixel 480, so no byte past the visible row is read, just as today. I use unaligned loads and stores, which means the reader makes no demand on the alignment of the frame or the buffer.

A test should pin down equality with `ge::decodeColor16`. With an identity-sized window whose layout has red at shift 0, green at 8 and blue at 16, it can draw frames that together contain all 65,536 values in each 16-bit format and compare the colour bytes. Since the window hides alpha, a second check should draw a 5551 frame, flip only the top bit of one pixel, draw again and expect that row in the returned span. A third draw of the untouched frame should return an empty span. Repeating this at twice the screen's size covers the other call.

@@ -47,6 +47,50 @@
 }
 
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One field of each of eight 16-bit colours, kBits wide from bit kAt up,
+// widened to 8 bits as ge::decodeColor16 widens it: the field's top bits
+// fill the bits below it, so that its largest value becomes 255.
+template <int kAt, int kBits>
+inline __m128i widenField(__m128i c) {
+  const __m128i field = _mm_and_si128(_mm_srli_epi16(c, kAt), _mm_set1_epi16((1 << kBits) - 1));
+  return _mm_or_si128(_mm_slli_epi16(field, 8 - kBits), _mm_srli_epi16(field, 2 * kBits - 8));
+}
+
+// Eight 8888 colours, in the order of their pixels.
+struct EightColours {
+  __m128i first4;
+  __m128i last4;
+};
+
+// Eight 16-bit colours of kFormat as 8888: the very colours, alpha included,
+// that ge::decodeColor16 gives.
+template <int kFormat>
+inline EightColours decode8(__m128i c) {
+  __m128i red, green, blue;
+  __m128i alpha;  // in the high byte of each 16 bits
+  if constexpr (kFormat == ge::kFormat565) {
+    red = widenField<0, 5>(c);
+    green = widenField<5, 6>(c);
+    blue = widenField<11, 5>(c);
+    alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  } else if constexpr (kFormat == ge::kFormat5551) {
+    red = widenField<0, 5>(c);
+    green = widenField<5, 5>(c);
+    blue = widenField<10, 5>(c);
+    // The arithmetic shift spreads the top bit over all sixteen.
+    alpha = _mm_and_si128(_mm_srai_epi16(c, 15), _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+  } else {
+    static_assert(kFormat == ge::kFormat4444);
+    red = widenField<0, 4>(c);
+    green = widenField<4, 4>(c);
+    blue = widenField<8, 4>(c);
+    alpha = _mm_slli_epi16(widenField<12, 4>(c), 8);
+  }
+  const __m128i redGreen = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+  const __m128i blueAlpha = _mm_or_si128(blue, alpha);
+  return {_mm_unpacklo_epi16(redGreen, blueAlpha), _mm_unpackhi_epi16(redGreen, blueAlpha)};
+}
 
 // One screen row into the window's layout (the screen's width is a multiple
 // of four).
@@ -123,13 +167,39 @@
   return true;
 }
 
-// The screen row `in` as 8888 colours: as it lies, or a 16-bit row decoded
-// into `decoded`.
-const uint32_t* screenColours(const uint8_t* in, int format, uint32_t* decoded) {
-  if (format == PSP_DISPLAY_PIXEL_FORMAT_8888) return reinterpret_cast<const uint32_t*>(in);
-  const auto* in16 = reinterpret_cast<const uint16_t*>(in);
-  for (int x = 0; x < kScreenWidth; ++x) decoded[x] = ge::decodeColor16(in16[x], format);
-  return decoded;
+// The screen row `in`, of kFormat, as 8888 colours: as it lies, or a 16-bit
+// row decoded into `decoded`, eight pixels at a time.
+template <int kFormat>
+const uint32_t* screenColours(const uint8_t* in, uint32_t* decoded) {
+  if constexpr (kFormat == ge::kFormat8888) {
+    return reinterpret_cast<const uint32_t*>(in);
+  } else {
+    static_assert(kScreenWidth % 8 == 0);
+    const auto* in16 = reinterpret_cast<const uint16_t*>(in);
+    for (int x = 0; x < kScreenWidth; x += 8) {
+      const EightColours c = decode8<kFormat>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in16 + x)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(decoded + x), c.first4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(decoded + x + 4), c.last4);
+    }
+    return decoded;
+  }
+}
+
+using RowReader = const uint32_t* (*)(const uint8_t*, uint32_t*);
+
+// The reader of a frame's rows by its format; any unknown format is read as
+// 4444, as ge::decodeColor16 does.
+RowReader rowReader(int format) {
+  switch (format) {
+    case PSP_DISPLAY_PIXEL_FORMAT_8888:
+      return &screenColours<ge::kFormat8888>;
+    case PSP_DISPLAY_PIXEL_FORMAT_565:
+      return &screenColours<ge::kFormat565>;
+    case PSP_DISPLAY_PIXEL_FORMAT_5551:
+      return &screenColours<ge::kFormat5551>;
+    default:
+      return &screenColours<ge::kFormat4444>;
+  }
 }
 
 }  // namespace
@@ -163,6 +233,7 @@
   const auto screenRow = [&](int s) { return screen + static_cast<size_t>(s) * frame.width * bytes; };
   const auto keptRow = [&](int s) { return _kept.data() + static_cast<size_t>(s) * kScreenWidth; };
 
+  const RowReader readRow = rowReader(frame.format);
   const RowWriters& writers = rowWriters(layout);
   const Channels k{_mm_set1_epi32(static_cast<int>(layout.alpha)), _mm_cvtsi32_si128(layout.redShift),
                    _mm_cvtsi32_si128(layout.greenShift), _mm_cvtsi32_si128(layout.blueShift)};
@@ -177,7 +248,7 @@
     const bool aligned = reinterpret_cast<uintptr_t>(base) % 16 == 0 && pitch % 16 == 0;
     const DoubleRow doubleRow = aligned ? writers.doubledAligned : writers.doubled;
     for (int s = 0; s < kScreenHeight; ++s) {
-      const uint32_t* in = screenColours(screenRow(s), frame.format, decoded);
+      const uint32_t* in = readRow(screenRow(s), decoded);
       if (doubleRow(in, keptRow(s), windowRow(2 * s), windowRow(2 * s + 1), k, all)) wrote(2 * s, 2 * s + 2);
     }
     if (aligned) _mm_sfence();
@@ -194,7 +265,7 @@
     const int s = y * kScreenHeight / height;
     if (s != source) {
       source = s;
-      const uint32_t* in = screenColours(screenRow(s), frame.format, decoded);
+      const uint32_t* in = readRow(screenRow(s), decoded);
       changed = rowChanged(in, keptRow(s), all);
       if (!changed) continue;
       if (width == kScreenWidth) {
